The source index can return every use of one name, including its definition, which is what an editor needs to highlight or rename it. No test exercises that query today, so it could mix up two variables that are both spelled `x`, or lose a use inside a macro body or an included file, without a failure. Add tests that start from a place in the source and compare the complete, ordered list of uses of the name there. Cover names used through macros and across files, as well as a function parameter, a shader parameter and a nested local that share a spelling.

The header of `QxSourceIndex` declares `UsesOf`, which takes a position in `names` and returns all uses of that name, definition included, sorted by place. The opening comment of these tests says that the last ones ask which use, scope or call lies at a line and column. It does not mention grouping uses by name. An editor that renames a variable probably combines both steps: it finds the use under the cursor and then asks for the rest of that name's uses. I want to test that combination.

The existing comparison in `PlacesEachNameAfterMacrosAndIncludes` checks the flat list of uses as text. Each text contains the kind and spelling of a name, but not its position in `names`. Two different variables with the same kind and spelling therefore look alike there, and the flat list cannot show whether the index groups them properly. `UsesOf` depends on that grouping, so it needs checks of its own.

I add one helper, `UseTextsOfNameAt`, which takes a line and column in file 0, calls `UseAt`, and passes the found name to `UsesOf`. Its result uses the same `Text` format as the other expectations. The alternative is to search `names` for a spelling, but that fails in the most interesting case, where several entries are called `x`. A place identifies one of them without ambiguity, and it is also what an editor has. If `UseAt` returns null, the helper returns an empty list, so a wrong place shows up as a failed comparison and not as a crash.

The first test already has a source with macros and an include, so I reuse it for two queries. Line 4, column 17 is the definition of `Kd`. Its expected list starts with "0:1:19+2 parameter Kd read float uniform by 0:5:26+4", because the read is located in the macro body on line 1, and the definition on line 4 follows. This pins down place order, in which a definition need not come first. Line 6, column 9 is `HELP`: two reads in file 0 come before "1:1:9+4 macro HELP def" in file 1.

Equal spellings need a small source of their own. There, `x` is the parameter of `f`, the parameter of the shader, and a local in a nested block. A query at line 5, column 8, after that block has closed, must give the shader parameter's three uses, on lines 2, 3 and 5. If `UsesOf` matched by spelling, the same query would give all eight uses of `x`, and the comparison would fail. Without these checks, the flat list of texts would be the same in both situations.

The other two queries cover the remaining meanings. Line 1, column 27 gives the definition and the read within `f`, both with detail open, as the first test already expects for the parameter of `helper`. Line 4, column 14 gives the nested local: its definition at column 32 of line 3 and two reads on line 4, one of them as an argument of `f`. I declare this local `uniform` explicitly. The index also records an inferred detail for locals without a declared one, and I do not want this test to depend on which of the two a use reports.

Individual queries could still miss a use that belongs to a name I do not ask about. I therefore also add up the sizes of the `UsesOf` results over all positions in `names` and compare the sum with `uses.size()`. Each use stores a single name, so the sum has to match exactly. A lost use makes it too small, and a use returned for two names makes it too large.

I do not assert the text for the call of `f` or for the local `k`, since their details are a matter for other tests. I also do not assert that the new source compiles, because the subject is the index, which exists for faulty sources too. The opening comment gains a clause about uses of the same name, so that it still describes the last tests. Nothing in the compiler needs to change.

@@ -5,7 +5,7 @@
  * Text helpers turn each use into a line such as "0:5:11+1 local f def float varying", so a whole
  * index is compared as a list of strings. Other tests check that indexing goes on past faults in
  * the source. The last tests check that the index can tell which use, scope or call lies at a line
- * and column.
+ * and column, and which uses belong to the same name.
  */
 #include "compiler/QxSourceIndex.h"
 
@@ -87,6 +87,19 @@
     std::vector<std::string> texts;
     for (const QxIndexedUse& use : index.uses)
         texts.push_back(Text(index, use));
+    return texts;
+}
+
+/// Returns the texts of all uses of the name that is used at a place in the source itself. Empty
+/// if no use is there.
+std::vector<std::string> UseTextsOfNameAt(const QxSourceIndex& index, int line, int column)
+{
+    std::vector<std::string> texts;
+    const QxIndexedUse* const found = index.UseAt(0, line, column);
+    if (found == nullptr)
+        return texts;
+    for (const QxIndexedUse* use : index.UsesOf(found->name))
+        texts.push_back(Text(index, *use));
     return texts;
 }
 
@@ -140,6 +153,13 @@
                                    "1:2:20+1 parameter x def float open",
                                    "1:2:32+1 parameter x read float open",
                                }));
+    // The uses of one name include those in macro bodies and in other files, in order of place.
+    EXPECT_EQ(UseTextsOfNameAt(index, 4, 17),
+              (std::vector<std::string>{"0:1:19+2 parameter Kd read float uniform by 0:5:26+4",
+                                        "0:4:17+2 parameter Kd def float uniform"}));
+    EXPECT_EQ(UseTextsOfNameAt(index, 6, 9),
+              (std::vector<std::string>{"0:6:9+4 macro HELP read", "0:7:15+4 macro HELP read",
+                                        "1:1:9+4 macro HELP def"}));
     // The include's place covers the quoted name: column 10, eight characters for "\"help.h\"".
     // Its file is position 1, help.h.
     ASSERT_EQ(index.includes.size(), 1U);
@@ -321,6 +341,36 @@
     EXPECT_EQ(index->UseAt(0, 7, 6), nullptr);
 }
 
+TEST(QxSourceIndex, TellsTheUsesOfEqualNamesApart)
+{
+    const std::string source = "float f(float x) { return x; }\n"         // 1
+                               "surface a(float x = 1) {\n"               // 2
+                               "  float k = x; { uniform float x = 2;\n"  // 3
+                               "  k = f(x) + x; }\n"                      // 4
+                               "  Ci = x * k; }\n";                       // 5
+    const auto index = Compile(source).index;
+    static const struct {
+        int line;
+        int column;
+        std::vector<std::string> uses;
+    } cases[] = {
+        {1, 27, {"0:1:15+1 parameter x def float open", "0:1:27+1 parameter x read float open"}},
+        {4, 14,
+         {"0:3:32+1 local x def float uniform", "0:4:9+1 local x read float uniform",
+          "0:4:14+1 local x read float uniform"}},
+        {5, 8,
+         {"0:2:17+1 parameter x def float uniform", "0:3:13+1 parameter x read float uniform",
+          "0:5:8+1 parameter x read float uniform"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UseTextsOfNameAt(*index, c.line, c.column), c.uses) << c.line << ':' << c.column;
+    // Each use belongs to one name, so the uses of all names add up to those of the index.
+    std::size_t count = 0;
+    for (std::size_t name = 0; name < index->names.size(); ++name)
+        count += index->UsesOf(static_cast<int>(name)).size();
+    EXPECT_EQ(count, index->uses.size());
+}
+
 TEST(QxSourceIndex, FindsTheCallBetweenTheArgumentsOfAMacro)
 {
     // TWICE expands to a call of mix, which none of the cases below report.
